The indents and spacings of a paragraph are each stored in two separate steps, the value and then its bit in the explicit mask. `SetIndents`, `SetSpacing` and `ApplyParagraphProps` spell this pair out by hand again and again, and the two steps to a neighbouring tab stop repeat the same first-line arithmetic. If one half is forgotten, a paragraph style can silently overwrite what the user has set. Make storing such a value and marking it explicit a single operation, with the 16-bit clamping included. The results must stay exactly the same for callers.

A paragraph holds six lengths as `int16_t`: the left, first-line and right indents, the space before and after, and the line spacing. Each has its own bit in the explicit mask. Today `SetIndents`, `SetSpacing` and `ApplyParagraphProps` write such a length with one statement and set the bit with a second one, and nothing ties the two together. The setter does not know about the bit, and the statement that sets the bit does not know which value was written.

The pair matters because of what a paragraph style does later. `ApplyParStyle` keeps a property whose explicit bit is set, and otherwise takes it from the style or resets it. A length that is stored without its bit therefore looks right at first and is lost when a style is applied. A bit that belongs to another property is just as bad, because it protects the wrong value. The present pairs are correct as far as I can read them, so this is a weakness of structure and not a wrong result today.

The repetition is considerable. `SetIndents` has three copies of the pattern, `SetSpacing` has three for adding and three for setting, and `ApplyParagraphProps` has one for each of the six lengths. The steps to the next and the previous tab stop write the left and first-line indents again, with both bits in one mask expression. Clamping is also left to each place: `SetIndents` and `SetSpacing` call `Twips16` themselves, while `ApplyParagraphProps` passes on values that are already 16 bits wide.

I want one function that takes a paragraph, one of the six lengths and a value, and that does the clamping, the storing and the marking. The length has to be described in a way that binds its setter to its bit. A small struct with a getter pointer, a setter pointer and the `TParProperty` does that, and six constants of this type state the pairing once each. After that, a call names the length once, and a mismatch can only arise in the table of constants, where it is easy to spot.

The obvious alternative is a helper that only sets bits, so that the second statement becomes shorter. That would save characters but keep the real problem, because the value and the bit would still be two statements that somebody has to keep in step. Another way would be to let the setters of `TParagraph` mark the bit themselves. That belongs to the document model, and other code such as loading or applying a style probably needs to set values without making them explicit, so I leave the setters alone.

Six small named functions would also work, but the adding branch of `SetSpacing` needs the getter as well, which would make it nine functions with the same body. With the getter in the struct, adding becomes a second function on top of the first: it reads the present value, adds the amount and hands the sum to the storing function. Pointers to members cost nothing that matters here, since these commands run once per user action and per paragraph.

The sentinel `kUnchanged` needs care. In `SetIndents` and in the setting branch of `SetSpacing`, -1000 means that a value stays as it is, and indents have the additional limit in `GivenIndent`. It is tempting to put that test into the storing function, but that would be wrong. `ApplyParagraphProps` copies lengths that are selected by its mask, so -1000 is an ordinary value there. The checks therefore stay with the callers whose parameters carry the sentinel.

The tab steps show that this is not just theory. Take tab stops every 720 twips, a left indent of 0 and a first-line indent of -280. The step inwards moves the left indent to 720, and the first-line indent has to become -280 - 720, which is exactly -1000. The present lines store that value, and the new ones must store it too. A storing function that skipped -1000 would leave -280 and shift the first line by 720 twips.

Adding is different, because its amounts always come from the parameters of `SetSpacing`. All three present conditions there are the same: the amount must be given and must not be 0. I move that condition into the adding function. With a space before of 120 and an amount of 60, the present lines store 180 and set the bit for `propSpaceBefore`, and the new ones do the same. With 32760 and an amount of 20, the sum of 32780 ends at 32767 in both. An amount of 0 still leaves the value and the bit untouched.

The steps to the next and previous tab stop share more than the storing. Both take the sum of left and first-line indent, move the left indent, and give the first-line indent whatever keeps the sum. I put that into a third function that receives the new left indent, so the two branches only work out which stop to go to. The sum has to be read before the left indent is written, and the function does this in its first line. With a left indent of 500, a first-line indent of 200 and stops every 720, both versions give 720 and -20.

The first-line indent in that function is computed from the left indent as passed in, before any clamping, because the present lines also subtract the unclamped stop. Near the upper end of the 16-bit range the two could otherwise differ. This keeps the results identical even for extreme indents, although nobody should meet them in a normal letter.

Line spacing has one special point. When `SetSpacing` sets it, the bit for `propLineSpacingMultiple` is set along with the one for `propLineSpacing`, because the flag for multiple spacing changes at the same time. That flag is no length, so it does not fit the struct. I store the spacing through the new function and set the second bit right after it, next to the lines that change the flag. The adding branch does not touch the flag and must not mark it, as is the case now.

Clamping in the storing function changes nothing for `ApplyParagraphProps`, because the getters of `props` already return `int16_t`. The renumbering request that accompanies a changed left indent there stays in its block. Callers are not affected either: the paragraph format dialog passes its values to `SetIndents` and `SetSpacing`, and the ruler passes `kUnchanged` for the indents that it does not move. The signatures and the meaning of the arguments remain as they are.

A test should pin the value and the bit together for each of the six lengths, through `SetIndents`, `SetSpacing` and `ApplyParagraphProps`, and check that no other bit appears. It should also cover the sum that clamps at 32767, the amount of 0 that leaves the mask alone, and the additional bit when line spacing is set but not when it is added to. For the tab steps, the case from 0 and -280 to 720 and -1000 is the most useful one, since it guards against moving the sentinel check to the wrong place. All of these hold before and after the change.

@@ -42,6 +42,48 @@
 // Clamps instead of wrapping round: 40000 becomes 32767, not -25536.
 int16_t Twips16(int32_t v) {
     return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX));
+}
+
+// One of the paragraph's 16-bit lengths together with its bit in the explicit mask. The two belong
+// together: a style overwrites a value whose bit is missing.
+struct TwipsProperty {
+    int16_t (TParagraph::*Get)() const;
+    void (TParagraph::*Set)(int16_t);
+    TParProperty Property;
+};
+
+constexpr TwipsProperty kTwipsIndentLeft{&TParagraph::IndentLeft, &TParagraph::SetIndentLeft,
+                                         propLeftIndent};
+constexpr TwipsProperty kTwipsIndentFirst{&TParagraph::IndentFirst, &TParagraph::SetIndentFirst,
+                                          propFirstIndent};
+constexpr TwipsProperty kTwipsIndentRight{&TParagraph::IndentRight, &TParagraph::SetIndentRight,
+                                          propRightIndent};
+constexpr TwipsProperty kTwipsSpaceBefore{&TParagraph::SpaceBefore, &TParagraph::SetSpaceBefore,
+                                          propSpaceBefore};
+constexpr TwipsProperty kTwipsLineSpacing{&TParagraph::LineSpacing, &TParagraph::SetLineSpacing,
+                                          propLineSpacing};
+constexpr TwipsProperty kTwipsSpaceAfter{&TParagraph::SpaceAfter, &TParagraph::SetSpaceAfter,
+                                         propSpaceAfter};
+
+// Stores the value, clamped to 16 bits, and marks it as explicit. kUnchanged has no meaning here:
+// a computed indent can be -1000, so callers check their parameters themselves.
+void PutTwips(TParagraph& par, const TwipsProperty& which, int32_t value) {
+    (par.*which.Set)(Twips16(value));
+    par.SetExplicitMask(par.ExplicitMask() | Bit(which.Property));
+}
+
+// Adds a caller's amount to the present value; kUnchanged and 0 leave value and bit alone.
+void AddTwips(TParagraph& par, const TwipsProperty& which, int32_t amount) {
+    if (!Given(amount) || amount == 0) return;
+    PutTwips(par, which, (par.*which.Get)() + amount);
+}
+
+// Moves the left indent and changes the first indent, which is relative to it, the other way, so
+// that the first line stays where it is.
+void MoveLeftIndentUnderFirstLine(TParagraph& par, int32_t left) {
+    const int32_t firstLine = par.IndentLeft() + par.IndentFirst();
+    PutTwips(par, kTwipsIndentLeft, left);
+    PutTwips(par, kTwipsIndentFirst, firstLine - left);
 }
 
 // Border flag bits of the four sides and of all of them.
@@ -122,18 +164,9 @@
         // that starts above it is left out even if it reaches into view.
         if (liveOnly && (p->FirstLine()->Y() < top || p->FirstLine()->Y() > bottom)) continue;
         SaveUndo(p, usIndents, ukIndentModification);
-        if (GivenIndent(leftIndent)) {
-            p->SetIndentLeft(Twips16(leftIndent));
-            p->SetExplicitMask(p->ExplicitMask() | Bit(propLeftIndent));
-        }
-        if (GivenIndent(firstIndent)) {
-            p->SetIndentFirst(Twips16(firstIndent));
-            p->SetExplicitMask(p->ExplicitMask() | Bit(propFirstIndent));
-        }
-        if (GivenIndent(rightIndent)) {
-            p->SetIndentRight(Twips16(rightIndent));
-            p->SetExplicitMask(p->ExplicitMask() | Bit(propRightIndent));
-        }
+        if (GivenIndent(leftIndent)) PutTwips(*p, kTwipsIndentLeft, leftIndent);
+        if (GivenIndent(firstIndent)) PutTwips(*p, kTwipsIndentFirst, firstIndent);
+        if (GivenIndent(rightIndent)) PutTwips(*p, kTwipsIndentRight, rightIndent);
         if (IsNumbered(*p)) renumberNeeded_ = true;
         changed.push_back(p);
     }
@@ -169,36 +202,20 @@
         // branch 0 is a value to set. A spacing of 120 and an amount of 60 give 180, and sums are
         // clamped to 16 bits. The multiple flag is not read.
         if (add) {
-            if (Given(before) && before != 0) {
-                p->SetSpaceBefore(Twips16(p->SpaceBefore() + before));
-                p->SetExplicitMask(p->ExplicitMask() | Bit(propSpaceBefore));
-            }
-            if (Given(between) && between != 0) {
-                p->SetLineSpacing(Twips16(p->LineSpacing() + between));
-                p->SetExplicitMask(p->ExplicitMask() | Bit(propLineSpacing));
-            }
-            if (Given(after) && after != 0) {
-                p->SetSpaceAfter(Twips16(p->SpaceAfter() + after));
-                p->SetExplicitMask(p->ExplicitMask() | Bit(propSpaceAfter));
-            }
+            AddTwips(*p, kTwipsSpaceBefore, before);
+            AddTwips(*p, kTwipsLineSpacing, between);
+            AddTwips(*p, kTwipsSpaceAfter, after);
         } else {
-            if (Given(before)) {
-                p->SetSpaceBefore(Twips16(before));
-                p->SetExplicitMask(p->ExplicitMask() | Bit(propSpaceBefore));
-            }
+            if (Given(before)) PutTwips(*p, kTwipsSpaceBefore, before);
             if (Given(between)) {
-                p->SetLineSpacing(Twips16(between));
-                p->SetExplicitMask(p->ExplicitMask() |
-                                   (Bit(propLineSpacing) | Bit(propLineSpacingMultiple)));
+                PutTwips(*p, kTwipsLineSpacing, between);
+                p->SetExplicitMask(p->ExplicitMask() | Bit(propLineSpacingMultiple));
                 if (multiple)
                     p->SetParFlags(p->ParFlags() | kParLineSpacingMultiple);
                 else
                     p->SetParFlags(p->ParFlags() & ~kParLineSpacingMultiple);
             }
-            if (Given(after)) {
-                p->SetSpaceAfter(Twips16(after));
-                p->SetExplicitMask(p->ExplicitMask() | Bit(propSpaceAfter));
-            }
+            if (Given(after)) PutTwips(*p, kTwipsSpaceAfter, after);
         }
         // Line heights are worked out at once from the new spacing, also when
         // FinishParagraphChange skips the layout because formatting is suspended.
@@ -394,35 +411,19 @@
         SaveUndo(p, usParagraph, ukAttributeModification);
         const bool numbered = IsNumbered(*p);
         if (has(0)) {
-            p->SetIndentLeft(props.IndentLeft());
-            p->SetExplicitMask(p->ExplicitMask() | Bit(propLeftIndent));
+            PutTwips(*p, kTwipsIndentLeft, props.IndentLeft());
             if (numbered) renumberNeeded_ = true;
         }
-        if (has(1)) {
-            p->SetIndentRight(props.IndentRight());
-            p->SetExplicitMask(p->ExplicitMask() | Bit(propRightIndent));
-        }
-        if (has(2)) {
-            p->SetIndentFirst(props.IndentFirst());
-            p->SetExplicitMask(p->ExplicitMask() | Bit(propFirstIndent));
-        }
-        if (has(3)) {
-            p->SetSpaceBefore(props.SpaceBefore());
-            p->SetExplicitMask(p->ExplicitMask() | Bit(propSpaceBefore));
-        }
+        if (has(1)) PutTwips(*p, kTwipsIndentRight, props.IndentRight());
+        if (has(2)) PutTwips(*p, kTwipsIndentFirst, props.IndentFirst());
+        if (has(3)) PutTwips(*p, kTwipsSpaceBefore, props.SpaceBefore());
         if (has(4)) {
             p->SetParFlags((p->ParFlags() & ~kParLineSpacingMultiple) |
                            (props.ParFlags() & kParLineSpacingMultiple));
             p->SetExplicitMask(p->ExplicitMask() | Bit(propLineSpacingMultiple));
         }
-        if (has(5)) {
-            p->SetLineSpacing(props.LineSpacing());
-            p->SetExplicitMask(p->ExplicitMask() | Bit(propLineSpacing));
-        }
-        if (has(6)) {
-            p->SetSpaceAfter(props.SpaceAfter());
-            p->SetExplicitMask(p->ExplicitMask() | Bit(propSpaceAfter));
-        }
+        if (has(5)) PutTwips(*p, kTwipsLineSpacing, props.LineSpacing());
+        if (has(6)) PutTwips(*p, kTwipsSpaceAfter, props.SpaceAfter());
         if (has(7)) {
             // Sides in the order left, right, top, bottom.
             uint8_t* bytes256[4] = {&p->Border().LeftColor, &p->Border().RightColor,
@@ -502,16 +503,12 @@
                                    (Bit(propOutlineLevel) | Bit(propLeftIndent)));
                 renumberNeeded_ = true;
             } else if (!IsNumbered(*p)) {
-                const int32_t firstLine = p->IndentLeft() + p->IndentFirst();
                 // The left indent goes to the next tab stop, while the first line stays where it
                 // is. With stops every 720, left 500 and first 200, the left indent becomes 720
                 // and the first -20, again 700 together. An indent already on a stop moves a whole
                 // step, 720 to 1440.
                 const int32_t next = (p->IndentLeft() / tab + 1) * tab;
-                p->SetIndentLeft(Twips16(next));
-                p->SetIndentFirst(Twips16(firstLine - next));
-                p->SetExplicitMask(p->ExplicitMask() |
-                                   (Bit(propLeftIndent) | Bit(propFirstIndent)));
+                MoveLeftIndentUnderFirstLine(*p, next);
             }
         }
         if (has(18)) {
@@ -524,14 +521,10 @@
                                    (Bit(propOutlineLevel) | Bit(propLeftIndent)));
                 renumberNeeded_ = true;
             } else if (!IsNumbered(*p)) {
-                const int32_t firstLine = p->IndentLeft() + p->IndentFirst();
                 // Goes back to the stop before, rounding up first: with stops every 720, 1500 goes
                 // to 1440, 1440 to 720, and 500 to 0. The result never falls below 0.
                 const int32_t prev = std::max(((p->IndentLeft() + tab - 1) / tab - 1) * tab, 0);
-                p->SetIndentLeft(Twips16(prev));
-                p->SetIndentFirst(Twips16(firstLine - prev));
-                p->SetExplicitMask(p->ExplicitMask() |
-                                   (Bit(propLeftIndent) | Bit(propFirstIndent)));
+                MoveLeftIndentUnderFirstLine(*p, prev);
             }
         }
         if (has(19)) {
